A silent scale reading should say when the serial port is at fault. Today, if the port opens but then refuses a line setting such as the INI speed, cannot discard old bytes, or fails while the request is sent or the answer awaited, readWeight() returns ScaleSilent with an empty lastError(), exactly as if the scale were switched off. The operator then checks the scale instead of the port or its settings. In those cases lastError() should name the port, what went wrong and the port's own reason. Weights, statuses and ordinary time-outs must stay as they are, without an error text.

Once the port is open, readWeight() stops looking at what the port tells it. It calls setBaudRate(), setDataBits(), setParity(), setStopBits() and setFlowControl() and drops all five bool results. It does the same with clear(), write() and waitForBytesWritten(). In the read loop, a false result from waitForReadyRead() leads to a plain break, whether the time ran out or the device disappeared. All of these paths end in the final return of ScaleSilent with m_error untouched.

The open step already does better. When open() fails, m_error names the port and carries port.errorString(). The header promises that lastError() explains a port that can not be opened or an unsupported model, but it offers nothing for a port that opens and then misbehaves. QSerialPort knows the reason in those cases, and the function throws it away.

The baud rate is where this matters most, because it comes from the INI file and any positive number reaches setBaudRate(). Take Velocidade set to 12345 on /dev/ttyS4, with a driver that refuses that rate. Under the present lines the function sends ENQ at whatever rate the port holds, probably hears nothing it can use, and returns ScaleSilent, which is -9, with an empty lastError(). With the new lines the result is still -9, but lastError() reads "Falha na porta da balança /dev/ttyS4: velocidade 12345 recusada", followed by the port's reason in brackets.

The second example is a USB serial adapter that is pulled out after ENQ has gone out. waitForReadyRead() returns false with an error that is not TimeoutError, the loop breaks, and today that looks the same as a scale that is switched off. After the change, the text says "falha na leitura da resposta" with the system's reason. The loop still ends at the same point, because waiting longer on a dead port gains nothing.

My first thought is to return as soon as a setting is refused, as the open step does. I decide against it. A driver may refuse one setting, flow control for instance, and still carry the bytes correctly, and such an installation reads weights today. An early return would take that away for the sake of a better message. So the reading goes on exactly as before, and the problems are collected in a local QStringList.

That leads to the rule for when the text is shown. m_error is filled only just before the last return of ScaleSilent, after the loop has ended without a usable answer. If a frame "01250" arrives in spite of a refused setting, the function returns 1.25 and lastError() is empty, as now. The same holds for the unstable, negative and overload statuses, which also leave through the return inside the loop. A caller therefore never receives a good weight together with an error text.

An ordinary time-out must not be reported as a fault. QSerialPort sets TimeoutError when a wait runs out, so the helper noteFailure() leaves that value out, along with NoError. A scale that is switched off, behind a port that works, still gives -9 and an empty lastError(). This distinction matters because the order entry calls readWeight() with its own time-out, and it probably words a silent scale differently from a faulty port.

QSerialPort keeps its last error until something replaces or clears it. Without care, a refused baud rate could be blamed again on the sending or the reading that follows. noteFailure() therefore calls clearError() after it has looked at the error, so each entry describes its own step. It is called only when a step has returned failure, which means that a step that works adds nothing to the list.

Several things can go wrong in one reading, and I keep all of them. A device that vanishes right after open() may fail every setting, the discarding of old bytes, the sending and the reading. Reporting only the first would be shorter, but a refused speed and a later read failure are different facts, and the person at the workstation needs both. The entries are joined with "; " in the order in which the steps run. The discarding of old bytes belongs in the list because bytes left from before can pass for the answer to this request.

I move the five settings into applyLineSettings(), next to noteFailure() in the anonymous namespace, so that readWeight() does not grow five extra conditions before it reaches its real work. Neither function needs a declaration in the header, and ScaleSettings and SerialScale keep their shape. The rate, the 8 data bits, the absence of parity, the single stop bit and the disabled flow control are the same values, applied in the same order. The request is still one ENQ byte. The texts are in Portuguese, like the message about opening the port, and the comment at the top of the file should describe the new meaning of lastError().

The time limit does not move. The deadline still starts after the settings and covers the sending and all the reads, so the 1000 ms that LerPesoBalanca receives from the ticket windows mean what they meant before. A write that merely runs out of time is a TimeoutError, so it is not recorded and the loop decides as it does now.

Tests should pin down both sides. With a pseudo-terminal in place of the scale, a far end that stays silent should give ScaleSilent and an empty lastError(), while a far end that closes during the wait should give ScaleSilent and a text containing the port name. A far end that answers "01250" should give 1.25 with no text. Refused settings are harder to provoke, since they depend on the driver, so I would check those by hand with an odd value in Velocidade. The reason in brackets comes from the system, so no test should compare it word for word.

@@ -2,7 +2,8 @@
  * Reads one weight at a time from a serial scale, with its settings taken from an INI file. Each
  * readWeight() opens the port, sends one ENQ, collects bytes until a frame decodes to a weight or
  * a status, and closes the port on return. Weights and statuses share the same double, the
- * statuses being negative.
+ * statuses being negative. When no answer comes, lastError() tells what the port refused or where
+ * it failed; a scale that just stays silent behind a sound port leaves it empty.
  */
 #include "scale.h"
 
@@ -10,11 +11,39 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 constexpr char ENQ = 0x05;
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+// Adds a failed step to the problems, with the port's own reason in brackets. Running out of time
+// is left out: that is a scale that does not answer, not a port that fails. The error is cleared
+// afterwards, so that the next step tells only of itself.
+void noteFailure(QStringList &problems, QSerialPort &port, const QString &step)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        problems << QStringLiteral("%1 (%2)").arg(step, port.errorString());
+    port.clearError();
+}
+
+// Sets the line to the given speed, 8 data bits, no parity, one stop bit and no flow control. A
+// setting that the port refuses is noted, and the others are still applied.
+void applyLineSettings(QSerialPort &port, int baudRate, QStringList &problems)
+{
+    if (!port.setBaudRate(baudRate))
+        noteFailure(problems, port, QStringLiteral("velocidade %1 recusada").arg(baudRate));
+    if (!port.setDataBits(QSerialPort::Data8))
+        noteFailure(problems, port, QStringLiteral("8 bits de dados recusados"));
+    if (!port.setParity(QSerialPort::NoParity))
+        noteFailure(problems, port, QStringLiteral("ausência de paridade recusada"));
+    if (!port.setStopBits(QSerialPort::OneStop))
+        noteFailure(problems, port, QStringLiteral("1 bit de parada recusado"));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        noteFailure(problems, port, QStringLiteral("ausência de controle de fluxo recusada"));
+}
 } // namespace
 
 QString ScaleSettings::defaultPort()
@@ -73,23 +102,27 @@
                       .arg(m_settings.port, port.errorString());
         return ScaleSilent;
     }
-    port.setBaudRate(m_settings.baudRate);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    // A refused setting does not stop the reading, as the scale may answer all the same. The
+    // problems are told at the end, and only if no answer came.
+    QStringList problems;
+    applyLineSettings(port, m_settings.baudRate, problems);
     // Drops bytes left from before, which could pass for the answer to this request.
-    port.clear();
+    if (!port.clear())
+        noteFailure(problems, port, QStringLiteral("falha ao descartar bytes antigos"));
 
     // One time limit covers the sending and all the reads together.
     const QDeadlineTimer deadline(timeoutMs);
-    port.write(QByteArray(1, ENQ));
-    port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (port.write(QByteArray(1, ENQ)) != 1
+        || !port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        noteFailure(problems, port, QStringLiteral("falha no envio do pedido de peso"));
 
     QByteArray buffer;
     while (!deadline.hasExpired()) {
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Either the time ran out, which is not noted, or the port failed.
+            noteFailure(problems, port, QStringLiteral("falha na leitura da resposta"));
             break;
+        }
         buffer += port.readAll();
         // Take the frames out one by one; a frame that is not a weight or a status is skipped.
         for (;;) {
@@ -107,5 +140,10 @@
             if (value != static_cast<double>(ScaleSilent)) return value;
         }
     }
+    // Told only here, so a weight or status that came in spite of a problem carries no error.
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("Falha na porta da balança %1: %2")
+                      .arg(m_settings.port, problems.join(QStringLiteral("; ")));
+    }
     return ScaleSilent;
 }
